The on-screen overlay in the browser build shows draw calls, triangles and the canvas size, but says nothing about speed, although the game already totals its step and drawing times. Someone looking at a slow phone or tab cannot tell whether the game or the drawing is to blame. Have the overlay also show recent frame and step rates, with the average cost of a step and of drawing, refreshed about once a second.

The overlay currently builds one line of text from `platform->LastFrame()`, `platform->Width()` and `platform->Height()`. Meanwhile `drawn`, `steps`, `stepMs` and `drawMs` grow for the whole run, and none of them reaches the overlay. The data for a speed readout therefore exists, but it is in the wrong form: a total since the start, or an average over it, hardly moves after a few minutes, so a sudden slowdown would be lost in it.

I want averages over roughly the last second. The totals must keep their meaning, because they are there for measuring, so I do not reset them. Instead I remember what they were when the current window began and subtract. The other option is to print the time of the latest frame, but that number would change on every drawn frame, and nobody could read it. The window follows `nowMs`, the page's clock, which is also what `save.Tick` receives.

The bookkeeping belongs after `++drawn`. At that point all four totals include the same frames, whereas at the place where the overlay text is built, this frame's steps are counted but its drawing is not. The finished line is kept as a string and shown from the next frame on. It is prepared whether or not the overlay is open, so opening the overlay usually shows a figure at once. The cost is one formatted string per window.

Suppose the window starts at 5000 ms with 301 frames, 300 steps, 450 ms of stepping and 240 ms of drawing, and at 6000 ms the totals are 361, 360, 540 and 288. Today the overlay shows only something like "draw calls 6, triangles 18000, 1080x1920". With the change a second line reads "60 frames and 60 steps a second, step 1.50 ms, submit 0.80 ms". The last label depends on `measure`: `Draw` waits for the drawing to be done only when that flag is set, so without it the time covers little more than handing the work over, and calling it "draw" would mislead. If no step ran in the window, as when the game is paused, the step average has no divisor, so it is given as 0.00. The frame count needs no such guard, because `++drawn` has always just run.

During the first second there is no complete window, so the overlay keeps its single line. If the browser stops calling frames for a while, the next window is longer and its frame rate is low for about a second; that is true to the clock, and the following window corrects it. A check should pin down that the rates divide by the real window length rather than an assumed second, that a window without steps gives 0.00, and that the running totals are unaffected.

@@ -51,6 +51,15 @@
     // Totals since the start, for measuring: frames drawn, game steps, and their times.
     long long drawn = 0, steps = 0;
     double stepMs = 0, drawMs = 0;
+    // The totals as they stood when the overlay's current timing window began.
+    struct Mark {
+        double ms = -1;  // on the page's clock; negative: no window yet
+        long long drawn = 0, steps = 0;
+        double stepMs = 0, drawMs = 0;
+    };
+    static constexpr double TIMING_WINDOW_MS = 1000;
+    Mark mark;
+    std::string timing;  // the overlay's line for the last full window; empty before the first
     std::vector<std::string> lines;
 
     void Frame(double nowMs);
@@ -93,10 +102,26 @@
         std::snprintf(text, sizeof text, "draw calls %d, triangles %zu, %dx%d", platform->LastFrame().drawCalls,
                       platform->LastFrame().triangles, platform->Width(), platform->Height());
         lines.emplace_back(text);
+        if (!timing.empty()) lines.push_back(timing);
     }
     platform->Draw(lines, measure);
     drawMs += Now() - drawStart;
     ++drawn;
+    // Here every total includes this frame, so the differences cover the same frames.
+    if (mark.ms < 0) {
+        mark = {nowMs, drawn, steps, stepMs, drawMs};
+    } else if (nowMs - mark.ms >= TIMING_WINDOW_MS) {
+        const double seconds = (nowMs - mark.ms) / 1000.0;
+        const double frames = static_cast<double>(drawn - mark.drawn);
+        const double played = static_cast<double>(steps - mark.steps);  // 0 while paused
+        char text[160];
+        // Without `measure` the time is only that of handing the drawing over, and is named so.
+        std::snprintf(text, sizeof text, "%.0f frames and %.0f steps a second, step %.2f ms, %s %.2f ms",
+                      frames / seconds, played / seconds, played > 0 ? (stepMs - mark.stepMs) / played : 0.0,
+                      measure ? "draw" : "submit", (drawMs - mark.drawMs) / frames);
+        timing = text;
+        mark = {nowMs, drawn, steps, stepMs, drawMs};
+    }
     save.Tick(nowMs);
 }
 
